The code in `Foods` that changes one food model for another is hard to read. `BecomeBeenEaten` and `BecomeFinish` each spell out the same destroy, instantiate and re-reference sequence. The one real difference between them, where the new model appears, is buried in variables that are set and then overwritten. `OnCreate` uses a similar long-winded conditional to fill `nowFBX`. Please make the swap read as one operation and the choice of pose obvious in both methods. Eating must behave exactly as it does now, including the placement of the half-eaten and leftover models.

`BecomeBeenEaten` and `BecomeFinish` do the same job with different inputs. Each destroys the object in `nowFBX` if there is one, instantiates a template under the food's own transform, and stores a `Ref` to the result, or an empty `Ref` when `Instantiate` returns null. The sequence is written out twice, down to the identical line that turns the raw `model` pointer into a `Ref`. A reader has to compare the two bodies line by line to learn that only the template and the pose differ.

The pose is the part worth seeing, and it is the hardest to see. `BecomeBeenEaten` declares mutable `position` and `rotation` from the food's transform, then overwrites both inside the `if (nowFBX)` block, which also destroys the old model. One block therefore both selects a pose and removes an object, and a comment has to explain the order. `BecomeFinish` always uses the food's own transform. That difference looks deliberate, or at least it is what players get today, so I keep it and make it explicit.

I put the shared sequence into a file-local function, `SwapModel`, which takes the current `Ref`, the template, the position, the rotation and the holder transform. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. The holder gives access to the scene through its game object, so the scene does not have to be a separate parameter. I pass position and rotation rather than let the function choose them, because a choice inside it would either hide the difference between the two callers again or need a flag.

With that in place, `BecomeBeenEaten` binds one `const Transform&` called `pose` to the old model's transform if `nowFBX` is set, and to the food's transform otherwise. Both branches of the conditional are `Transform` lvalues, so nothing is copied, which matters because `Transform` is not copyable. The calls to `pose.position()` and `pose.rotation()` are arguments, so they are evaluated before `SwapModel` runs and before `Destroy` is called. The old guarantee that the pose is read first still holds, now by construction. The comment only needs to say why the old model's pose is wanted.

Take a food at (2, 0, 0) with no rotation and unit scale, whose model sits at a local offset of (0, 0.1, 0). Under the present lines `position` starts as (2, 0, 0), is overwritten with (2, 0.1, 0), and the half-eaten model appears at (2, 0.1, 0). Under the new lines `pose` refers to the old model's transform and gives (2, 0.1, 0) directly. When the food finishes with a leftover model, both versions place that model at (2, 0, 0), because `BecomeFinish` passes the food's own position.

The empty cases need the same care. If a food has no child, `nowFBX` is empty, so `pose` falls back to the food's transform and `SwapModel` skips the destroy, just as the `if (nowFBX)` blocks do now. If `Instantiate` returns null, the `Ref` ends up empty in both versions. The early return for a missing `beenEatenPre` and the branch that destroys the whole food when `finishPre` is missing stay in the two methods, since they decide whether a swap happens at all.

`OnCreate` assigns an empty `Ref` when there is no first child, although a default-constructed `Ref` is already empty. The creation hook runs once per component, so there is no earlier value to clear. An `if` that declares `first` and assigns only when the child exists says the same thing without the second branch, and it keeps `first` out of the rest of the function.

No caller has to change: `PlayerManager` code still calls `BeenEat` and `EatMark`, and the health amounts are not part of this work. A test that pins the placement should give the model an offset from its parent, check that the half-eaten model stands at the old model's world pose, and check that the leftover stands at the food's own pose. It should also check that `model()` refers to the new object after each swap, and that a food without a child still gets its half-eaten model.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace ph {
+
+namespace {
+
+// Replaces the current model (if there is one) with a new one built from pre under holder, at the
+// given world pose. current then refers to the new model, or is empty if none could be built.
+void SwapModel(Ref<GameObject>& current, const TemplateRef& pre, const Vec3& position,
+               const Quat& rotation, Transform& holder) {
+    Scene& scene = holder.gameObject().scene();
+    if (current) scene.Destroy(current.get());
+    GameObject* model = scene.Instantiate(pre, position, rotation, &holder);
+    current = model ? model->ref() : Ref<GameObject>();
+}
+
+}  // namespace
 
 void Foods::Describe(TypeBuilder<Foods>& t) {
     t.Field("foodState", &Foods::foodState)
@@ -31,8 +45,7 @@
 }
 
 void Foods::OnCreate() {
-    Transform* first = transform().GetChild(0);
-    nowFBX = first ? first->gameObject().ref() : Ref<GameObject>();
+    if (Transform* first = transform().GetChild(0)) nowFBX = first->gameObject().ref();
 }
 
 void Foods::OnStart() {
@@ -51,17 +64,9 @@
 void Foods::BecomeBeenEaten() {
     foodState = FoodState::BeenEaten;
     if (!beenEatenPre) return;
-    Vec3 position = transform().position();
-    Quat rotation = transform().rotation();
-    // The pose is read before the old model goes, so the half-eaten one appears where it stood
-    // even if it was offset from the parent.
-    if (nowFBX) {
-        position = nowFBX->transform().position();
-        rotation = nowFBX->transform().rotation();
-        scene()->Destroy(nowFBX.get());
-    }
-    GameObject* model = scene()->Instantiate(beenEatenPre, position, rotation, &transform());
-    nowFBX = model ? model->ref() : Ref<GameObject>();
+    // The half-eaten model appears where the old one stood, even if that was offset from the parent.
+    const Transform& pose = nowFBX ? nowFBX->transform() : transform();
+    SwapModel(nowFBX, beenEatenPre, pose.position(), pose.rotation(), transform());
 }
 
 void Foods::BecomeFinish() {
@@ -70,10 +75,8 @@
         scene()->Destroy(&gameObject());
         return;
     }
-    if (nowFBX) scene()->Destroy(nowFBX.get());
-    GameObject* model =
-        scene()->Instantiate(finishPre, transform().position(), transform().rotation(), &transform());
-    nowFBX = model ? model->ref() : Ref<GameObject>();
+    // The leftover takes the parent's own pose, not that of the model before it.
+    SwapModel(nowFBX, finishPre, transform().position(), transform().rotation(), transform());
 }
 
 int Foods::BeenEat() {
